The contribution tests work out amounts for the filer only. For the partner of a joint request they check that the page opens and closes, but not what the partner owes or how that is settled against an earlier assessment. A mix-up between the two persons' figures would therefore go unnoticed. Please cover the partner's contribution and balance, the partner's wage limit when liable for part of the year, and a joint request in which both persons have income. Also check that the partner's contribution disappears when the request is no longer joint. The filer's existing checks must stay.

The gap is in who the figures are computed for. `ThePartnersPageBelongsToAJointRequestOnly` gives the partner 5,000 of other work, but it checks only that the page applies, and that the page closes and the wages flag empties after the answer N. The contribution itself is not read there. The balance test goes further into the amounts, but it sets up a single filer and passes "aangever" for every entry.

This matters because each person has a page and an overview of their own, and both persons' components come from the same classes. A rule that reached for the filer's wages, days or assessment while computing for the partner would be a real error. A request with one person cannot reveal it, because there is no second person whose figures could be picked up by mistake.

The fixture already has what I need. `CoupleDone` completes a joint request, and the entry helpers take the person as their first argument. The readers `Zvw`, `Overview` and `Balance` accept a person too, with the filer as default. What is missing is a typed way to reach either person's request by name, and a set-up that picks a single or a joint request according to the person under test.

I therefore add two small helpers beside `FilerOverview`. `RequestOf` returns `Partner()` for "partner" and `Filer()` otherwise. `XRCPartner` derives from `XRCAangifte`, so one return type serves both. `PersonDone` calls `SingleDone` for the filer and `CoupleDone` for the partner, and it passes the given birth date to the person under test. In the joint case the filer is born on 1 May 1970, so the filer is liable for the whole year and any difference in days comes from the partner.

For the balance table I give `BalanceCase` a last field, `person`, with "aangever" as its default. The four existing rows then keep their text and their meaning, and only the partner's rows name a person. Running every row for both persons in an outer loop is the obvious alternative. I prefer the field because the person is stated in the row, and the trace name of a failing row then says whose balance is wrong.

The loop body has to pass `c.person` everywhere: to the set-up, the wages, the other work, the assessed amount and each reading. If one reading kept the filer's default, a partner row would compare the wrong person's value. `ContributionBalance` is a typed call and not a path, which is why it goes through `RequestOf`.

Take the row with 8,000 of other work and 300 assessed. Today it is entered for a single filer, and it expects 452 due, since 8,000 x 5.65 % is 452, and a balance of 152. The partner's row expects the same two figures with the entries under "partner" and a filer who has no income. If the partner's balance looked for the assessed amount on the filer's side, it would find nothing there and give 452 instead of 152, so the row would fail.

I choose three of the four situations for the partner: to pay, to receive, and no contribution income. The last one is the most useful edge case, because the contribution is not computed at all and the 600 assessed must still come back as -600. The case without any assessment adds little for the partner, since the first two rows already compute the same 452.

Separate rows for each person still leave one situation open, namely both persons having income at once. The new test `EachPersonsContributionRestsOnTheirOwnFigures` gives the filer 30,000 in wages and 25,000 of other work, and gives the partner 8,000 of other work. The filer's room is 50,853 - 30,000 = 20,853, which limits the base and gives 1,178. The partner has no wages, so the room is the full 50,853 and the contribution is 452. If the filer's wages reduced the partner's room, the partner would show 20,853 there. The contribution alone would not reveal that, because 8,000 fits in either room, so I check the room as well.

The same test then records an assessment for each person, 1,000 for the filer and 600 for the partner. The balances are 178 and -148, with opposite signs, so exchanged or summed assessments cannot pass. After that, a correction of 3,000 on the partner's page lowers the partner's base to 5,000. The contribution becomes 282, because 282.5 is rounded down, while the filer's must still read 1,178. This last pair of checks shows that an answer on one page does not leak into the other person's figures.

The wage limit needs its own case for part of a year. With a partner born on 1 July 2013 there are 180 days of liability, and 50,853 x 180 / 360 is 25,426.5. Wages of 25,426 must leave the page open with the flag "N", and wages of 25,427 must close it with "J". The filer in that request is liable for the whole year, so a test against the filer's days would use 50,853 and wrongly keep the page open in the second row. I reuse `WagesCase`, since the columns are the same.

In the joint-request test I read the contribution on both sides of the answer N. Before it, 5,000 x 5.65 % is 282.5, so the figure must be 282 and the partner's overview must apply. After it, the overview must not apply and the figure must be empty. The present checks would still pass if the page closed while the overview kept an old 282. Because these results are memoised, reading the value before the change also makes the second reading a check that nothing stale survives.

I have not derived every expectation from the implementation. The amounts follow from the rate, the maximum and the day count, which work the same way for either person, and the overview's own description says that the partner's part applies in a joint request. I rely on `CoupleDone` leaving both persons' parts done, which is its stated purpose. The one thing to check when running this is that the partner's liability days follow the partner's birth date, which the new wage case asserts directly.

Nothing outside the tests has to change. The filer's balance rows expect the same values as before, and for "aangever" `PersonDone` makes the same `SingleDone` call with the same date. The helpers belong to the test class, so they affect no other test file. I leave the profit, alimony and foreign-wages tests as they are, because the risk here is confusion between two persons, and wages with other work are the simplest entries that expose it.

@@ -257,6 +257,20 @@
   // Typed access to the filer's page, for applicability and for the questions as objects.
   CZvw& FilerPage() { return Filer().Zvw(); }
   COverzichtZvw& FilerOverview() { return Filer().Overzicht().OverzichtZvw(); }
+  // The request of either person, for the cases that name the person they are about.
+  XRCAangifte& RequestOf(std::string_view person) {
+    if (person == "partner") return Partner();
+    return Filer();
+  }
+  // Completes the request the person needs, with that person born on the date: a single filer, or
+  // a couple whose filer is liable for the whole year.
+  void PersonDone(std::string_view person, std::string_view birthDate) {
+    if (person == "partner") {
+      CoupleDone("01-05-1970", birthDate);
+    } else {
+      SingleDone(birthDate);
+    }
+  }
 };
 
 // The partner's page is a separate component with every question of its own. It does not point at
@@ -330,6 +344,25 @@
     OtherWork("aangever", "1000");
     EXPECT_EQ(FilerPage().IsApplicable(), c.applies);
     EXPECT_EQ(Zvw("BERLoonZvwIRTMaximum").Text(), c.ber);
+  }
+}
+
+// The partner's wages are held against the partner's own days: the filer is liable for the whole
+// year here, and a test against the filer's 50,853 would keep the page open in both rows.
+TEST_F(ZvwTest, ThePartnersWagesAreTestedAgainstThePartnersOwnMaximum) {
+  // Born in July: 180 days, 50,853 x 180 / 360 = 25,426.5.
+  const WagesCase cases[] = {
+      {"below", "25426", true, "N"},
+      {"above", "25427", false, "J"},
+  };
+  for (const WagesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTree();
+    PersonDone("partner", "01-07-2013");
+    Wages("partner", {c.wages});
+    OtherWork("partner", "1000");
+    EXPECT_EQ(Partner().Zvw().IsApplicable(), c.applies);
+    EXPECT_EQ(Zvw("BERLoonZvwIRTMaximum", "partner").Text(), c.ber);
   }
 }
 
@@ -372,9 +405,15 @@
   CoupleDone("01-05-1970", "01-05-1972");
   OtherWork("partner", "5000");
   EXPECT_TRUE(Partner().Zvw().IsApplicable());
+  EXPECT_TRUE(Partner().Overzicht().OverzichtZvw().IsApplicable());
+  // 5,000 x 5.65 % = 282.5, rounded down.
+  EXPECT_EQ(Figure(Overview("BijdrageVerschuldigd", "partner")), "282");
   Edit("/aangever.verzoekPartnerXRVraag.cAntwoord", "N");
   EXPECT_FALSE(Partner().Zvw().IsApplicable());
   EXPECT_TRUE(Zvw("BERLoonZvwIRTMaximum", "partner").IsEmpty());
+  // The contribution computed above goes with the page.
+  EXPECT_FALSE(Partner().Overzicht().OverzichtZvw().IsApplicable());
+  EXPECT_EQ(Figure(Overview("BijdrageVerschuldigd", "partner")), "");
 }
 
 // The questions form a chain. Each block opens only once the previous answer is in, and the order
@@ -537,6 +576,34 @@
   EXPECT_EQ(Overview("TXTMinMaxAfgeleid").Text(), "");
 }
 
+// Both persons of a joint request have contribution income. Wages, corrections and assessments of
+// one person leave the other person's figures alone.
+TEST_F(ZvwTest, EachPersonsContributionRestsOnTheirOwnFigures) {
+  CoupleDone("01-05-1970", "01-05-1972");
+  Wages("aangever", {"30000"});
+  OtherWork("aangever", "25000");
+  OtherWork("partner", "8000");
+  // The filer's wages take room from the filer only: 50,853 - 30,000 = 20,853.
+  EXPECT_EQ(Figure(Overview("Heffingsruimte")), "20853");
+  EXPECT_EQ(Figure(Overview("Heffingsruimte", "partner")), "50853");
+  EXPECT_EQ(Figure(Overview("InkOverigZvw")), "25000");
+  EXPECT_EQ(Figure(Overview("InkOverigZvw", "partner")), "8000");
+  EXPECT_EQ(Figure(Overview("BijdrageVerschuldigd")), "1178");
+  // 8,000 x 5.65 % = 452.
+  EXPECT_EQ(Figure(Overview("BijdrageVerschuldigd", "partner")), "452");
+  // 1,178 - 1,000 = 178 to pay and 452 - 600 = -148 to receive.
+  ContributionAssessed("aangever", "1000");
+  ContributionAssessed("partner", "600");
+  EXPECT_EQ(Figure(Filer().Overzicht().OverzZvw().ContributionBalance()), "178");
+  EXPECT_EQ(Figure(Partner().Overzicht().OverzZvw().ContributionBalance()), "-148");
+  // A correction on the partner's page: 8,000 - 3,000 = 5,000, and 5,000 x 5.65 % = 282.5.
+  Page("partner", "inkomenNietSocialeStelselVraag.cAntwoord", "J");
+  Page("partner", "inkomenCorrectie.wBedrag", "3000");
+  EXPECT_EQ(Figure(Overview("BijdrageZvw", "partner")), "5000");
+  EXPECT_EQ(Figure(Overview("BijdrageVerschuldigd", "partner")), "282");
+  EXPECT_EQ(Figure(Overview("BijdrageVerschuldigd")), "1178");
+}
+
 // Without withheld wages the room is the whole maximum. The income of 60,000 is limited to 50,853,
 // and the note shows the maximum.
 TEST_F(ZvwTest, IncomeAboveTheMaximumIsLimitedToIt) {
@@ -700,6 +767,8 @@
   // The size of the balance without its sign: a balance of -148 shows as 148.
   const char* shown;  // PosTeBetalenTerugteOntvangenZvw
   bool computed;      // the contribution is computed (VISSpecificatie)
+  // The person whose amounts are entered and read; a row that leaves it out is about the filer.
+  const char* person = "aangever";
 };
 
 // The balance is the contribution due less the amount assessed. For example, 452 - 300 = 152 to
@@ -712,23 +781,27 @@
       {"nothing assessed", "8000", "", "452", "452", "452", true},
       // Nothing computed, nothing due: the whole amount assessed comes back.
       {"no contribution income", "", "600", "0", "-600", "600", false},
+      // The partner's own assessment, beside a filer without any income.
+      {"the partner still to pay", "8000", "300", "452", "152", "152", true, "partner"},
+      {"the partner to receive", "8000", "600", "452", "-148", "148", true, "partner"},
+      {"the partner without contribution income", "", "600", "0", "-600", "600", false, "partner"},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTree();
-    SingleDone("01-05-1970");
-    Wages("aangever", {"30000"});
+    PersonDone(c.person, "01-05-1970");
+    Wages(c.person, {"30000"});
     // Without other work, only the 30,000 in wages remains and no contribution is computed. An
     // assessment then produces a balance on its own.
-    if (*c.income != '\0') OtherWork("aangever", c.income);
-    if (*c.assessed != '\0') ContributionAssessed("aangever", c.assessed);
-    EXPECT_EQ(Figure(Balance("VISSpecificatie")), c.computed ? "true" : "false");
-    EXPECT_EQ(Figure(Balance("BijdrageVerschuldigd")), c.due);
+    if (*c.income != '\0') OtherWork(c.person, c.income);
+    if (*c.assessed != '\0') ContributionAssessed(c.person, c.assessed);
+    EXPECT_EQ(Figure(Balance("VISSpecificatie", c.person)), c.computed ? "true" : "false");
+    EXPECT_EQ(Figure(Balance("BijdrageVerschuldigd", c.person)), c.due);
     // The assessed amount is compared with the row's text directly, so "" is expected when nothing
     // was assessed.
-    EXPECT_EQ(Figure(Balance("EerderBetaaldeZvw")), c.assessed);
-    EXPECT_EQ(Figure(Filer().Overzicht().OverzZvw().ContributionBalance()), c.balance);
-    EXPECT_EQ(Figure(Balance("PosTeBetalenTerugteOntvangenZvw")), c.shown);
+    EXPECT_EQ(Figure(Balance("EerderBetaaldeZvw", c.person)), c.assessed);
+    EXPECT_EQ(Figure(RequestOf(c.person).Overzicht().OverzZvw().ContributionBalance()), c.balance);
+    EXPECT_EQ(Figure(Balance("PosTeBetalenTerugteOntvangenZvw", c.person)), c.shown);
   }
 }
 
